The tests for reads held on a paused stream are too thin to protect the worker's queue. Cancellation is checked only for the second of two reads, while time-out and surprise removal are each checked with a single read queued. A fault in unlinking a read from another position, or in what happens to its neighbours, would go unnoticed. Cover cancellation at the head, middle and tail, including a read that arrives afterwards. Have time-out, removal and uninitialisation act on several held reads. Also cover stopping a paused stream and reads that arrive concurrently. Keep the existing checks.

The held-read tests each set up the same situation: pause the stream, send a read or two, do something to one of them, and look at the outcome. The weakness is the number and position of the reads. SurpriseRemovalFlagReleasesHeldReads and TimedOutHeldReadCompletesCancelled queue exactly one read. CancelledHeldReadCompletesCancelledWithNoData queues two and cancels the second. With so few reads, the tests say little about the queue that holds them.

The worker keeps its SRBs in a singly linked FIFO, with fifoHead and fifoTail chained through NextSRB, and with queuedCount beside them. Taking an element out of such a list has three distinct cases. Removing the head moves fifoHead, removing a middle element reconnects its predecessor to its successor, and removing the tail must also move fifoTail back. The present cancel test touches only the tail case, and it stops before the consequence of a wrong tail could show.

To make that concrete, take the present test with held and cancelled. After the cancel, held is the only read left, and the test then switches to KSSTATE_RUN and waits for it. Suppose the unlinking left fifoTail pointing at the cancelled SRB. The head would still be correct, held would still be found and completed, and the test would pass. The damage would appear only when another read is appended behind the stale tail, and nothing is sent after the cancel.

So the cancel test should run once for each position in a queue of three reads, and each round should send one more read after the cancel. For position 2, the queue goes from three reads to two and back to three with the late arrival, and it has to end at zero once the stream runs. With the stale tail from the previous paragraph, the late read would hang off an SRB that is no longer in the queue, so waiting for it would fail. The same round for position 0 covers the head, and position 1 covers the middle.

Completion alone is not enough for the survivors, because their relative order is part of what unlinking could break. CompletionIndex already gives the position of an SRB in the completion log, with -1 when it is absent. I can walk the reads in arrival order and require each index to be greater than the previous one, starting from -1. In the position 0 round the cancelled read has index 0, the two survivors have 1 and 2, and the late read has 3. A read missing from the log yields -1 and fails the first comparison as well.

Running several rounds in one test brings a trap with the log. It identifies an SRB by its address, and CompletionIndex returns the first match. Once the reads of one round are destroyed, the next round's allocations may well land at the same addresses, and the lookup would then return an index from the earlier round. The log therefore has to be emptied whenever a new group of held reads is set up. Doing so right after the pause also removes the entry of the SRB that SetStreamState sends to start a pass. Nothing of value is lost, because the new reads have not been sent yet.

These needs point to a few fixture helpers rather than repeated code in each test. One pauses the stream and sends a given number of reads, one sends a further read, and three check the possible outcomes: still held, served in order, or cancelled with no data. The held check also compares queuedCount with the number of reads, so a count that drifts away from the list is caught. That comparison is only meaningful while every other SRB has been taken, which holds here because SetStreamState waits for its own SRB to complete before any read goes out.

I considered inspecting the list directly, since fifoHead and fifoTail are public members. I prefer not to. Such a test would have to follow NextSRB without holding fifoLock while the worker thread is alive, and it would tie the checks to the list representation. Sending a read and observing that it completes in the right place states the same requirement in terms that the stream class cares about.

The time-out test calls HwRequestTimeoutHandler at DISPATCH_LEVEL, and that part stays as it is. With two held reads and the first one timing out, it also shows that the handler affects only the SRB it was given: the second read has to stay queued and be served later. The cancelled checks move into the shared helper, so this case now also confirms a stream completion and a single completion, which it does not check today. The cancel notice still has to be cleared before the remaining read is released, as the cancel test already does.

For surprise removal, three reads make the test show that the removed flag releases the whole queue, in order, and leaves it empty. With one read, a worker that releases just the first SRB and keeps holding the rest would pass. The stream state is left at KSSTATE_PAUSE throughout, so the flag alone has to cause the release on every pass.

Another way out of the pause deserves its own case: the stream going to KSSTATE_STOP. The worker is documented to hold reads back while the stream is paused, and a read sent to a freshly initialised, stopped stream is served. Held reads should therefore be released when the state becomes KSSTATE_STOP. I first wait 150 ms of virtual time without a completion, so that the reads are known to be held beyond one 100 ms back-off before the state changes. The completion status is not asserted, because it depends on the read handler rather than on the queue.

Concurrent arrival of reads is also worth pinning down, since the existing concurrent test sends only device-instance and end-flush SRBs, which the worker is free to take at once. Eight reads sent from their own threads at DISPATCH_LEVEL onto a paused stream all accumulate in the list. A lost link or a lost increment would then show as a wrong queuedCount or a read that never completes. Their arrival order is up to the scheduler, so this test must not check order. It checks that all eight are held, that each completes once as a stream request, and that busyCount returns to zero.

UninitialiseWithHeldReadsCompletesThemCancelled already queues two reads and checks both. With three, the drain also has to deal with a read that has neighbours on both sides. I deliberately leave the order of the drain unchecked, because the program only promises that every queued SRB completes with STATUS_CANCELLED. The check that each read has completed when Uninitialize returns remains.

No existing expectation is weakened by this. The checks on STATUS_CANCELLED, on stream completion, on DataUsed being 0 and on the cancel notice all survive, either in place or in a helper. The stale DataUsed value of 4096 that Read sets remains important, because it is what makes the zero meaningful for each cancelled read. The only new include is the one for std::move, which takes the cancelled read out of the group so that the rest can be checked as a whole.

@@ -1,5 +1,6 @@
 // The request worker: FIFO order, held reads, cancel, back-off, dispatch, stop and drain.
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/core/worker_fixture.h"
@@ -30,6 +31,22 @@
     read->Header(0)->DataUsed = 4096;  // a stale value the driver must not report
     return read;
   }
+  using Reads = std::vector<std::unique_ptr<Srb>>;
+  // Sends one more read and appends it to `reads`.
+  void SendRead(Reads& reads) {
+    reads.push_back(Read());
+    device().Send(*reads.back());
+  }
+  // Pauses the stream and sends `count` reads, which stay queued in the order of the result.
+  Reads HoldReads(size_t count) {
+    SetStreamState(KSSTATE_PAUSE);
+    // The log is emptied because it knows SRBs by address, and a new read may reuse the address
+    // of an SRB that completed earlier.
+    ClearCompletionLog();
+    Reads reads;
+    for (size_t i = 0; i < count; ++i) SendRead(reads);
+    return reads;
+  }
   // Index of the SRB in the completion log, -1 when absent.
   static int CompletionIndex(Srb& srb) {
     // The log is copied once and searched for the first entry whose SRB pointer matches.
@@ -38,6 +55,31 @@
       if (log[i].srb == srb.get()) return static_cast<int>(i);
     }
     return -1;
+  }
+  // Checks that none of the reads has completed and that the queue holds exactly that many SRBs.
+  void ExpectHeld(const Reads& reads) {
+    for (const auto& read : reads) EXPECT_FALSE(read->Completed());
+    EXPECT_EQ(worker()->queuedCount, static_cast<LONG>(reads.size()));
+  }
+  // Waits for the reads and checks that each completed once, as a stream request, and that they
+  // completed in the order of the vector.
+  static void ExpectServedInOrder(const Reads& reads) {
+    int previous = -1;
+    for (const auto& read : reads) {
+      ASSERT_TRUE(read->WaitCompleted());
+      EXPECT_EQ(read->Completions(), 1);
+      EXPECT_TRUE(read->CompletedAsStream());
+      const int index = CompletionIndex(*read);
+      EXPECT_GT(index, previous);
+      previous = index;
+    }
+  }
+  // Checks a completed read that was cancelled, whatever cancelled it.
+  static void ExpectCancelledWithNoData(Srb& read) {
+    EXPECT_EQ(read.CompletedStatus(), STATUS_CANCELLED);
+    EXPECT_TRUE(read.CompletedAsStream());
+    EXPECT_EQ(read.Completions(), 1);
+    EXPECT_EQ(read.Header(0)->DataUsed, 0u);
   }
 };
 
@@ -92,14 +134,23 @@
 }
 
 TEST_F(WorkerTest, SurpriseRemovalFlagReleasesHeldReads) {
-  SetStreamState(KSSTATE_PAUSE);
-  auto read = Read();
-  device().Send(*read);
-  // Setting removed releases the held read as a stream completion, with no state change and no new
-  // SRB.
+  const Reads reads = HoldReads(3);
+  // Setting removed releases all the held reads as stream completions, with no state change and no
+  // new SRB.
   worker()->removed = 1;
-  ASSERT_TRUE(read->WaitCompleted());
-  EXPECT_TRUE(read->CompletedAsStream());
+  ExpectServedInOrder(reads);
+  EXPECT_EQ(worker()->queuedCount, 0);
+}
+
+// Only a paused stream holds reads: going to STOP releases them just as going to RUN does.
+TEST_F(WorkerTest, StoppingThePausedStreamReleasesHeldReads) {
+  const Reads reads = HoldReads(3);
+  // 150 ms is longer than one back-off, so the reads have been rechecked and kept.
+  EXPECT_FALSE(reads.front()->WaitCompleted(150 * kMs));
+  ExpectHeld(reads);
+  worker()->streamState = KSSTATE_STOP;
+  ExpectServedInOrder(reads);
+  EXPECT_EQ(worker()->queuedCount, 0);
 }
 
 TEST_F(WorkerTest, HeldReadsAreRecheckedEvery100Ms) {
@@ -138,43 +189,51 @@
 }
 
 TEST_F(WorkerTest, CancelledHeldReadCompletesCancelledWithNoData) {
-  SetStreamState(KSSTATE_PAUSE);
-  auto held = Read();
-  auto cancelled = Read();
-  // Two reads are held, and only the second is cancelled.
-  device().Send(*held);
-  device().Send(*cancelled);
-  device().Cancel(*cancelled);
-  // CancelPacket raises cancelNotice on the adapter before the worker deals with the cancelled
-  // SRB.
-  EXPECT_EQ(adapter()->cancelNotice, 1);
-  ASSERT_TRUE(cancelled->WaitCompleted());
-  EXPECT_EQ(cancelled->CompletedStatus(), STATUS_CANCELLED);
-  EXPECT_TRUE(cancelled->CompletedAsStream());
-  EXPECT_EQ(cancelled->Header(0)->DataUsed, 0u);
-  // The cancel picks out its own SRB; the other held read stays queued.
-  EXPECT_FALSE(held->Completed());
-  // The test clears the notice itself before releasing the remaining read.
-  adapter()->cancelNotice = 0;
-  worker()->streamState = KSSTATE_RUN;
-  ASSERT_TRUE(held->WaitCompleted());
+  // Three reads are held, and the cancelled one is in turn the head, the middle and the tail of
+  // the queue.
+  for (size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    Reads reads = HoldReads(3);
+    device().Cancel(*reads[position]);
+    // CancelPacket raises cancelNotice on the adapter before the worker deals with the cancelled
+    // SRB.
+    EXPECT_EQ(adapter()->cancelNotice, 1);
+    const auto cancelled = std::move(reads[position]);
+    reads.erase(reads.begin() + position);
+    ASSERT_TRUE(cancelled->WaitCompleted());
+    ExpectCancelledWithNoData(*cancelled);
+    // The cancel picks out its own SRB; the other held reads stay queued.
+    ExpectHeld(reads);
+    // The test clears the notice itself before releasing the remaining reads.
+    adapter()->cancelNotice = 0;
+    // A read sent now is appended to what the cancel left of the queue, so it is lost if the tail
+    // was not repaired.
+    SendRead(reads);
+    ExpectHeld(reads);
+    worker()->streamState = KSSTATE_RUN;
+    ExpectServedInOrder(reads);
+    EXPECT_EQ(worker()->queuedCount, 0);
+  }
 }
 
 // The stream class's time-out handler is CancelPacket too: a timed-out queued SRB ends the
 // same way.
 TEST_F(WorkerTest, TimedOutHeldReadCompletesCancelled) {
-  SetStreamState(KSSTATE_PAUSE);
-  auto read = Read();
-  device().Send(*read);
+  Reads reads = HoldReads(2);
   KIRQL old;
   // The handler is called at DISPATCH_LEVEL, the level at which the stream class calls it.
   KeRaiseIrql(DISPATCH_LEVEL, &old);
-  host::streamclass::Registration()->HwRequestTimeoutHandler(read->get());
+  host::streamclass::Registration()->HwRequestTimeoutHandler(reads.front()->get());
   KeLowerIrql(old);
-  ASSERT_TRUE(read->WaitCompleted());
-  EXPECT_EQ(read->CompletedStatus(), STATUS_CANCELLED);
-  EXPECT_EQ(read->Header(0)->DataUsed, 0u);
+  const auto timedOut = std::move(reads.front());
+  reads.erase(reads.begin());
+  ASSERT_TRUE(timedOut->WaitCompleted());
+  ExpectCancelledWithNoData(*timedOut);
+  // The read behind it has not timed out and is served once the stream runs.
+  ExpectHeld(reads);
   adapter()->cancelNotice = 0;
+  worker()->streamState = KSSTATE_RUN;
+  ExpectServedInOrder(reads);
 }
 
 // Codes outside the table are answered as device requests.
@@ -248,6 +307,28 @@
   EXPECT_EQ(adapter()->busyCount, 0);
 }
 
+TEST_F(WorkerTest, ReadsFromSeveralThreadsAreAllHeldAndThenServed) {
+  SetStreamState(KSSTATE_PAUSE);
+  Reads reads;
+  std::vector<Srb*> raw;
+  for (int i = 0; i < 8; ++i) {
+    reads.push_back(Read());
+    raw.push_back(reads.back().get());
+  }
+  device().SendConcurrently(raw, DISPATCH_LEVEL);
+  EXPECT_FALSE(reads.front()->WaitCompleted(150 * kMs));
+  ExpectHeld(reads);
+  worker()->streamState = KSSTATE_RUN;
+  // The threads race, so the arrival order is unknown and the completion order is not checked.
+  for (const auto& read : reads) {
+    ASSERT_TRUE(read->WaitCompleted());
+    EXPECT_EQ(read->Completions(), 1);
+    EXPECT_TRUE(read->CompletedAsStream());
+  }
+  EXPECT_EQ(worker()->queuedCount, 0);
+  EXPECT_EQ(adapter()->busyCount, 0);
+}
+
 TEST_F(WorkerTest, NoCurrentSrbMeansUnsuccessfulAndNothingCompleted) {
   // With no SRB in service, the status query and both completion calls return STATUS_UNSUCCESSFUL
   // and complete nothing.
@@ -260,19 +341,13 @@
 }
 
 TEST_F(WorkerTest, UninitialiseWithHeldReadsCompletesThemCancelled) {
-  SetStreamState(KSSTATE_PAUSE);
-  auto read1 = Read();
-  auto read2 = Read();
-  device().Send(*read1);
-  device().Send(*read2);
+  const Reads reads = HoldReads(3);
   // Uninitialising with reads held completes each of them cancelled, as a stream request with
   // DataUsed 0.
   Uninitialize();
-  for (auto* read : {read1.get(), read2.get()}) {
+  for (const auto& read : reads) {
     ASSERT_TRUE(read->Completed());
-    EXPECT_EQ(read->CompletedStatus(), STATUS_CANCELLED);
-    EXPECT_TRUE(read->CompletedAsStream());
-    EXPECT_EQ(read->Header(0)->DataUsed, 0u);
+    ExpectCancelledWithNoData(*read);
   }
 }
 
